When a log file is named in the registry, the tracer always starts at level 3 with syslog on. Information and detail lines therefore miss the file, unless another process changes the control block while the program runs. A user who wants a fuller log, or one kept out of syslog, cannot ask for it beforehand.

Let two optional values beside "<program>_Log" decide this: "<program>_LogLevel" (0 to 6) and "<program>_LogSyslog" (0 for off, any other number for on). Accept a REG_DWORD or a string of decimal digits. A missing or unusable value must keep today's behaviour.

ApplyRegistrySettings asks RegistryLogPath for the path and returns when there is none. Otherwise it writes three fixed choices into the block: level 3, output to the log file, and noEventLog 0, which means that passing lines also go to syslog. The registry therefore decides where the log goes, but not how much goes into it or whether syslog gets a copy.

The control block itself can express more than that. Level 0 passes nothing, 1 to 5 pass lines of at most that level, and 6 passes only success lines. With level 3 fixed at the start, information lines at level 4 and detail lines at level 5 are dropped. Another process of the same user can raise the level in shared memory, but only once the block exists, so whatever is traced during startup is already lost. EventTracer::Open builds a fresh block and calls ApplyRegistrySettings on it, so this function is the right place for a choice that must hold from the first line.

The level and the syslog choice belong together. If I allow only a higher level, a user who sets 4 to get information lines into a file also sends those lines to syslog, because noEventLog stays 0. Detail lines never go to syslog in any case, but information lines do. Someone who wants a fuller private log needs both settings, so I read "<program>_LogLevel" and "<program>_LogSyslog" next to the existing "<program>_Log".

I considered packing the options into the path value, for example after a separator. That is a poor idea, because the value is taken as a path up to its first NUL, and nearly any character can be part of a file name here. Existing values could change their meaning. Separate values leave the path value untouched, and a registry without them behaves as it does today.

Both readers need the same key under the current user's hive, so opening it moves into OpenCompanyKey, which returns an empty optional when RegKey::Open fails. RegistryLogPath keeps its signature and still returns nullopt in that case. Its QueryValue call has the same arguments as before and merely goes through the optional. ApplyRegistrySettings opens the key a second time for the two numbers. I accept that, because it happens once per opened block and only when a log path exists. Passing an open key around would mean changing RegistryLogPath, which tests call with just a program name.

The type of the numbers needs a decision. REG_DWORD is the natural type, and RegKey::GetDword reads it. However, the path value is accepted whatever its type, so a user could easily store the level as a string as well. GetDword answers ERROR_INVALID_DATA for that, and since every tracer failure is silent, the user would see no reason why the level has no effect. NumberValue therefore falls back to GetString and parses the text with std::from_chars, which needs the charconv header.

The parsing is strict. std::from_chars into an unsigned DWORD refuses an empty string, a minus sign and leading white space, and reports a number that does not fit. I also require that it stops exactly at the end of the text, so "4x" is not taken as 4. All of these cases give nullopt, which the caller treats like a missing value.

The range check belongs to the level alone. A level above 6 means nothing to the control block, so it leaves the default of 3 instead of being clamped. Clamping 9 to 6 would be worse than ignoring it, since 6 passes only success lines and the user who typed 9 surely wanted more output. Level 0 is accepted, because the block defines it as passing nothing, and it lets a user silence the log while the path stays in the registry. The syslog number needs no range: 0 turns syslog off and any other number leaves it on. The two values are judged independently, so a bad level does not cancel a valid syslog choice.

Take a program called editor whose "editor_Log" names /tmp/editor.log, with "editor_LogLevel" set to the REG_DWORD 5 and "editor_LogSyslog" set to the string "0". Under the present lines the block gets level 3, output 2 and noEventLog 0, because neither extra value is read. Under the new lines, GetDword gives 5, which is within 6, so level becomes 5. For the second value GetDword fails, GetString gives "0", the parsed number is 0, and noEventLog becomes 1. The output stays 2.

With "editor_LogLevel" set to 9 and no syslog value, the present lines give level 3 and noEventLog 0. The new lines give the same result, because 9 is out of range and the missing value leaves LogTuning's default of true for syslog. If "editor_Log" itself is missing, ApplyRegistrySettings still returns before it looks at the other two values, so they cannot switch tracing on by themselves.

The age rule keeps its place after the path is copied into the block, and it still runs whatever the level is. At level 0 this means that an expired log is still emptied at the next start. I leave that alone, because the level in the block can be raised while the program runs, and the file should then already be in the state the age rule wants. The file's opening comment says that only the log path comes from the registry, so it has to mention the level and the syslog choice too.

A test should plant a path and then check the block after ApplyRegistrySettings for a few combinations: no extra values, giving 3 and 0; levels 0 and 6, the two ends of the range; level 7, giving 3; the string "4", giving 4; and "4x", giving 3. For syslog it should cover 0, 1 and a missing value, and one case should pair a bad level with syslog 0 to show that the values are independent. A final case should set only the two numbers without a path and expect the block to stay as it was passed in.

@@ -1,5 +1,5 @@
-// What a new control block starts with: the defaults, the log path from the registry, and the
-// age rule of the log file.
+// What a new control block starts with: the defaults, the log path, its level and the syslog choice
+// from the registry, and the age rule of the log file.
 #include "app/tracer/event_tracer_internal.h"
 
 #include "platform/storage/files.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,57 @@
     int fd_;
 };
 
+// The current user's key that holds the log values of every program; nothing when it cannot be
+// opened.
+std::optional<platform::RegKey> OpenCompanyKey() {
+    platform::RegKey key;
+    if (platform::RegKey::Open(platform::RegHive::CurrentUser, platform::storage_paths::kCompanyKey, key) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return key;
+}
+
+// The number under `name`: a REG_DWORD, or a string of decimal digits and nothing else. Nothing
+// for a value that is missing, of another type or not such a number.
+std::optional<DWORD> NumberValue(const platform::RegKey& key, const std::string& name) {
+    DWORD number = 0;
+    if (key.GetDword(name, number) == ERROR_SUCCESS)
+        return number;
+    std::string text;
+    if (key.GetString(name, text) != ERROR_SUCCESS)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// How much a log file named in the registry takes, and whether passing lines also go to syslog.
+struct LogTuning {
+    std::int32_t level = 3;
+    bool syslog = true;
+};
+
+// Reads "<program>_LogLevel" and "<program>_LogSyslog". Each stands for itself: one that is
+// missing or unusable leaves its own default.
+LogTuning RegistryLogTuning(std::string_view programName) {
+    // The last level the control block knows; a higher one is refused, not cut, as 6 passes less
+    // than 5 does.
+    constexpr DWORD kHighestLevel = 6;
+    LogTuning tuning;
+    const auto key = OpenCompanyKey();
+    if (!key)
+        return tuning;
+    const std::string program(programName);
+    const auto level = NumberValue(*key, program + "_LogLevel");
+    if (level && *level <= kHighestLevel)
+        tuning.level = static_cast<std::int32_t>(*level);
+    if (const auto syslog = NumberValue(*key, program + "_LogSyslog"))
+        tuning.syslog = *syslog != 0;
+    return tuning;
+}
+
 std::optional<std::uint64_t> BirthOf(int fd) {
     struct statx info {};
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME))
@@ -72,9 +124,8 @@
 }
 
 std::optional<std::u16string> RegistryLogPath(std::string_view programName) {
-    platform::RegKey key;
-    if (platform::RegKey::Open(platform::RegHive::CurrentUser, platform::storage_paths::kCompanyKey, key) !=
-        ERROR_SUCCESS)
+    const auto key = OpenCompanyKey();
+    if (!key)
         return std::nullopt;
     // 260 characters of up to four UTF-8 bytes each and a NUL; a longer value is refused, not cut,
     // so no line goes to a file that was never named.
@@ -83,7 +134,7 @@
     DWORD type = 0;
     DWORD size = kMaxBytes;
     const std::string valueName = std::string(programName) + "_Log";
-    if (key.QueryValue(valueName, &type, data.data(), &size) != ERROR_SUCCESS)
+    if (key->QueryValue(valueName, &type, data.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The type is not checked: whatever the value holds counts up to its first NUL.
     std::string_view text(data.data(), std::min(size, kMaxBytes));
@@ -101,9 +152,11 @@
     const auto path = RegistryLogPath(programName);
     if (!path)
         return;
-    block.level = 3;
+    // Read only beside a log path: the two values alone switch nothing on.
+    const LogTuning tuning = RegistryLogTuning(programName);
+    block.level = tuning.level;
     block.output = EventTracer::kOutputLogFile;
-    block.noEventLog = 0;
+    block.noEventLog = tuning.syslog ? 0 : 1;
     std::fill(std::begin(block.logFile), std::end(block.logFile), u'\0');
     std::copy(path->begin(), path->end(), block.logFile);
     ApplyLogAgeRule(Utf16ToUtf8(*path), nowFileTime);
